The rules that simulated devices share are written out by hand in several places. The values accepted for `firmware`, `xmodem` and `secondcpu` stand in a condition and again in the refusal text, the 2000-character limit is repeated for four reply texts, and the test for an older module and the condition for SEND "u" each appear twice. A new value or a changed rule is easily applied in one place only. State each of these rules once. Every accepted value, refusal text, reply and alias lookup must stay exactly as it is now, because tests rely on them.

`Devices::Set` is a chain of `if` statements, one for each field that every device takes. The weakest ones are the fields with a fixed choice of values. For `xmodem`, the condition compares `val` with six words, and the message in `why` then lists the same six words as prose. The compiler cannot notice when the two lists disagree.

The two `xmodem` lists already differ in order: `nakonce` is last in the condition and third in the message. That is harmless today, but it shows that the lists are maintained separately. Someone who adds a seventh behaviour to the condition and forgets the message gets a simulator that accepts the value and denies it in the refusal text. `firmware` and `secondcpu` have the same structure with two values each.

The text fields repeat themselves in a milder way. `stat`, `recei`, `calib` and `serv` each unescape the value and cut it at 2000, with the number written four times. `version` and `info` are cut at 40 and 60 without unescaping. These six lines are one operation with different parameters, so they are really data.

Two rules of the module protocol have the same problem. A version without a dot marks an older module, and `d.version.find('.') == std::string::npos` is spelled out both for the CALIB answers and for SEND "B". The condition for SEND "u" on a device with `DEV_SECOND_CPU` is written twice as well, once with `d.refuseSecond` and once without. A comment has to warn that the refusing branch must come first, because the second condition also holds for a refusing device.

I turn the common fields into rows, because this file already describes its families that way. There are three row types. A text row holds the name, the member to fill, the limit and whether the value is unescaped. A number row holds the name and the member. A choice row holds the name, the accepted words and a small function that applies an accepted word. `Set` then walks the three tables and hands whatever they do not know to the family's own `Set`, as it does now.

One struct for all three kinds would need members that are meaningless for most rows. Keeping the `if` chain and only extracting the word lists would be smaller, but the limits and the unescaping would still be repeated. Three small tables keep each row short and let the compiler check the type of each target member.

I store the accepted words as one blank-separated string, because the aliases in `DeviceKind` already have that form and `Find` already contains a loop that walks them. I take that loop out into `NextWord` and `HasWord`, so `Find` and the choice fields share it. `WordsText` builds the refusal text from the same string. `device.h` also declares `IsOneOf`, but how it separates its set would have to be checked first, and it offers no way to produce the message.

As an example, take the field `xmodem` with the value `slow`. Today all six comparisons fail, and `why` becomes "xmodem is normal, nakall, nakonce, can, eotack or silent" with a result of 0. With the table, `HasWord` finds no match in "normal nakall nakonce can eotack silent". `WordsText` puts a comma after each of the first four words and " or " before the last, so the same sentence results. The words in the row therefore have to follow the order of the message and not that of the old condition.

With two words the comma case never arises: "none ok" becomes "none or ok", so the refusal for `firmware` still reads "firmware is none or ok". A value such as "none ok" must not pass just because it equals the whole list. `HasWord` compares it with "none" and then with "ok", and both differ, so it is refused as before. An empty value is refused too, since neither word is empty.

The alias walk has to keep its edge cases. With the aliases "ab cd", `NextWord` yields "ab" and leaves "cd", then yields "cd" and leaves an empty view, which ends the loop. An empty alias string never enters the loop, as today. A trailing blank leaves an empty view after the last word, and the present loop also stops there. The device's own name is still compared before its aliases.

For text values the order of operations matters. A `stat` value is unescaped first and cut to 2000 afterwards, so the limit counts decoded characters. `version` must stay raw: a backslash followed by n in it remains two characters, and only the first 40 characters are kept. The `escaped` member makes that difference explicit in the row. For `firmware`, the single assignment that drives both `noFirmware` and `bootloader` moves into the row's function unchanged, so "ok" still closes an open bootloader.

In `Handle` I nest the refusal inside the one branch for SEND "u". A device with `refuseSecond` set returns the NAK before `Find(FAMILY_SECOND)` is called and before `lastSend` is written, so a refusal still leaves both untouched. Without the flag the request runs through the same lines as today. The ordering warning is no longer needed, because there is only one condition left.

`IsOlder` takes over the version test in both places. A version of "12" is older and "1.2" is not. For SEND "B" I check the trait before the version; neither check has a side effect, so the order cannot change the answer.

Callers should notice nothing. `sim_generators_test.cpp` sets `stat` on the `eft` device to "8 3 0 0 1 0" and expects 1, which the text row still returns. A useful test would pin the three refusal texts word for word and set each of the ten accepted words once. It should also check that an escaped line feed in `stat` is decoded while the same two characters in `version` are not, and that a refused SEND "u" leaves the second processor unplugged.

@@ -1,5 +1,5 @@
 // The devices on the simulated instrument bus (see devices.h): the list of families and the module protocol
-// they share.
+// they share, and the tables of the "set" fields every device takes.
 #include "sim/devices.h"
 
 #include <algorithm>
@@ -53,6 +53,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Cuts the first word from a blank-separated list: "ab cd" gives "ab" and leaves "cd"; the next call
+// gives "cd" and leaves the list empty.
+std::string_view NextWord(std::string_view& words) {
+  const size_t blank = words.find(' ');
+  const std::string_view word = words.substr(0, blank);
+  words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+  return word;
+}
+
+// 1 when word is one of the blank-separated words.
+int HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty())
+    if (NextWord(words) == word) return 1;
+  return 0;
+}
+
+// The blank-separated words as a sentence lists them: "a b c" gives "a, b or c".
+std::string WordsText(std::string_view words) {
+  std::string out(NextWord(words));
+  while (!words.empty()) {
+    const std::string_view word = NextWord(words);
+    out += words.empty() ? " or " : ", ";
+    out += word;
+  }
+  return out;
+}
+
+}  // namespace
+
 // A text that TextToInt accepts is looked up as a family number alone, with no second try as a
 // name. Other texts are lowered in ASCII first, so "ESD" is compared as "esd"; names and aliases
 // must therefore be stored in lower case to match.
@@ -61,18 +92,8 @@
   if (TextToInt(nameOrNumber, n)) return Find(static_cast<int>(n));
   std::string low;
   for (char c : nameOrNumber) low.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-  for (auto& d : devices_) {
-    if (low == d->name) return d.get();
-    std::string_view aliases = d->kind.aliases;
-    while (!aliases.empty()) {
-      // Walks the blank-separated aliases: with "ab cd", blank is 2, "ab" is compared and three
-      // characters are dropped; then no blank is found, "cd" is compared whole and the loop ends.
-      size_t blank = aliases.find(' ');
-      if (aliases.substr(0, blank) == low) return d.get();
-      if (blank == std::string_view::npos) break;
-      aliases.remove_prefix(blank + 1);
-    }
-  }
+  for (auto& d : devices_)
+    if (low == d->name || HasWord(d->kind.aliases, low)) return d.get();
   return nullptr;
 }
 
@@ -114,6 +135,9 @@
 }
 
 namespace {
+
+// An older module reports a version without ".": "12" is older, "1.2" is not.
+bool IsOlder(const Device& d) { return d.version.find('.') == std::string::npos; }
 
 Reply Init(Device& d, const Request& req, Exchange& x) {
   // The controller introduces itself: its full name, a line feed, its serial number.
@@ -137,7 +161,7 @@
   // The family's own Calib comes first; the general answers below serve only what it declines.
   if (cmd == CMD_CALIB && d.Calib(p, r)) return r;
   // An older module (version without ".") reports its calibration values for the firmware change.
-  const bool older = d.version.find('.') == std::string::npos;
+  const bool older = IsOlder(d);
   if (cmd == CMD_CALIB && p == "N" && older) return FrameReply(std::to_string(d.orvCount));
   // Skips the "R" and the line feed, then adds 100 to the number: "R\n7" answers "107".
   if (cmd == CMD_CALIB && p.size() > 2 && p[0] == 'R' && older) return FrameReply(std::to_string(100 + std::atoi(p.c_str() + 2)));
@@ -180,14 +204,13 @@
     default:
       break;
   }
-  // Must stand before the next branch, whose condition also holds for a refusing device. The NAK
-  // leaves the second processor's state and lastSend untouched.
-  if (cmd == CMD_SEND && req.payload == "u" && (d.kind.traits & DEV_SECOND_CPU) && d.refuseSecond) {
-    Reply nak;
-    nak.kind = Reply::NAK;
-    return nak;
-  }
   if (cmd == CMD_SEND && req.payload == "u" && (d.kind.traits & DEV_SECOND_CPU)) {
+    // A refusal leaves the second processor's state and lastSend untouched.
+    if (d.refuseSecond) {
+      Reply nak;
+      nak.kind = Reply::NAK;
+      return nak;
+    }
     // The module opens the loader of its second processor, which then answers at its own address.
     if (Device* second = Find(FAMILY_SECOND)) second->plugged = second->bootloader = 1;
     // Recorded here because this request returns before it reaches d.Answer.
@@ -196,45 +219,78 @@
   }
   // A version such as "12" has no dot and switches here; with "1.2" the request goes on to
   // d.Answer.
-  if (cmd == CMD_SEND && req.payload == "B" && d.version.find('.') == std::string::npos &&
-      (d.kind.traits & DEV_BOOT_SWITCH)) {
+  if (cmd == CMD_SEND && req.payload == "B" && (d.kind.traits & DEV_BOOT_SWITCH) && IsOlder(d)) {
     d.bootloader = 1;  // an older module switches to its bootloader
     return AckReply();
   }
   return d.Answer(req, cmd, x);
 }
+
+namespace {
+
+// The "set" fields every device takes, one row each, in a table per kind of value.
+
+constexpr size_t REPLY_TEXT_MAX = 2000;
+
+struct TextField {
+  const char* name;
+  std::string Device::*target;
+  size_t limit;  // characters kept; a longer value is cut
+  int escaped;   // 1: the value is written with the escapes of Unescape
+};
+const TextField TEXT_FIELDS[] = {
+    {"version", &Device::version, 40, 0},
+    {"info", &Device::info, 60, 0},
+    {"stat", &Device::stat, REPLY_TEXT_MAX, 1},
+    {"recei", &Device::recei, REPLY_TEXT_MAX, 1},
+    {"calib", &Device::calib, REPLY_TEXT_MAX, 1},
+    {"serv", &Device::serv, REPLY_TEXT_MAX, 1},
+};
+
+struct NumberField {
+  const char* name;
+  int Device::*target;
+};
+const NumberField NUMBER_FIELDS[] = {
+    {"serial", &Device::serial},
+    {"orvcount", &Device::orvCount},
+};
+
+struct ChoiceField {
+  const char* name;
+  const char* choices;  // blank-separated, in the order the reason lists them
+  void (*take)(Device& d, const std::string& choice);
+};
+const ChoiceField CHOICE_FIELDS[] = {
+    // One value drives both flags: "none" sets them, and "ok" clears them, which also ends a
+    // bootloader state entered through LOADF or SEND.
+    {"firmware", "none ok",
+     [](Device& d, const std::string& choice) { d.noFirmware = d.bootloader = choice == "none"; }},
+    {"xmodem", "normal nakall nakonce can eotack silent",
+     [](Device& d, const std::string& choice) { d.xmodem = choice; }},
+    {"secondcpu", "refuse ok",
+     [](Device& d, const std::string& choice) { d.refuseSecond = choice == "refuse"; }},
+};
+
+}  // namespace
 
 // Returns 1 when the field was set, 0 with the reason in why. The common fields are tested first,
 // so a family field of the same name would not be reached.
 int Devices::Set(Device& d, std::string_view field, std::string_view value, std::string& why) {
   std::string f(field);
   std::string val(value);
-  if (f == "version") return d.version = val.substr(0, 40), 1;
-  if (f == "info") return d.info = val.substr(0, 60), 1;
-  if (f == "serial") return SetNumber(d.serial, value, why);
-  // Unescaping comes before the cut, so the limit of 2000 counts decoded characters.
-  if (f == "stat") return d.stat = Unescape(val).substr(0, 2000), 1;
-  if (f == "recei") return d.recei = Unescape(val).substr(0, 2000), 1;
-  if (f == "calib") return d.calib = Unescape(val).substr(0, 2000), 1;
-  if (f == "serv") return d.serv = Unescape(val).substr(0, 2000), 1;
-  if (f == "firmware") {
-    if (val != "none" && val != "ok") return why = "firmware is none or ok", 0;
-    // One value drives both flags: "none" sets them, and "ok" clears them, which also ends a
-    // bootloader state entered through LOADF or SEND.
-    d.noFirmware = d.bootloader = val == "none";
+  for (const TextField& t : TEXT_FIELDS) {
+    if (f != t.name) continue;
+    // Unescaping comes before the cut, so the limit counts decoded characters.
+    d.*t.target = (t.escaped ? Unescape(val) : val).substr(0, t.limit);
     return 1;
   }
-  if (f == "xmodem") {
-    if (val != "normal" && val != "nakall" && val != "can" && val != "eotack" && val != "silent" &&
-        val != "nakonce")
-      return why = "xmodem is normal, nakall, nakonce, can, eotack or silent", 0;
-    d.xmodem = val;
-    return 1;
-  }
-  if (f == "orvcount") return SetNumber(d.orvCount, value, why);
-  if (f == "secondcpu") {
-    if (val != "refuse" && val != "ok") return why = "secondcpu is refuse or ok", 0;
-    d.refuseSecond = val == "refuse";
+  for (const NumberField& n : NUMBER_FIELDS)
+    if (f == n.name) return SetNumber(d.*n.target, value, why);
+  for (const ChoiceField& c : CHOICE_FIELDS) {
+    if (f != c.name) continue;
+    if (!HasWord(c.choices, val)) return why = f + " is " + WordsText(c.choices), 0;
+    c.take(d, val);
     return 1;
   }
   // NOT_MINE alone leads to the unknown-field message; a family's own rejection passes through
